The encoder tests check message content only for one seven-digit page. The page that crosses a batch boundary is forty copies of one digit, and only the top bit of its message codewords is checked. Characters lost, swapped or garbled on the way into a second batch could therefore go unnoticed. In the transmitted bits, only the first codeword after the preamble is checked.

The tests should show that a receiver gets back the capcode, function and message that were sent. This should hold across all eight frames, all four functions, a range of message lengths and the transmitted bits. Existing checks must remain.

The layout tests look at chosen codewords and compare each one with a value worked out by hand. That suits small pages, because a reader can follow "67" and its filling spaces into 0x6E333. It does not scale, so the longer pages get much weaker checks. I want those pages checked as fully as the short one.

The weakest case is the page that crosses into a second batch. Its message is forty copies of '7', and the loop over its eight message codewords asks only that `words[i] >> 31` is 1. An encoder that dropped a character and repeated another, or put the codewords in the wrong order around the second sync, would still pass. The check that every codeword is valid does not help either, because a codeword carrying the wrong digits can have perfectly good check bits.

The page that fills its batch exactly has the same problem. With capcode 6 and fifteen copies of '5', the test checks that there are two batches and that the codeword after the second sync is idle. It never looks at the fifteen digits. The transmission test packs just the first 32 bits after the preamble and compares them with `kSyncCodeword`, so the order of the bits in the other sixteen codewords rests on the total length alone.

The obvious remedy is more hand-computed constants, but they are slow to write, hard to review, and each one covers a single page. Building the expected codewords in the test with a second copy of the encoder is no better, since a misunderstanding would probably be copied along with it. Reading the page back works in the opposite direction. It needs only the rules a pager follows, and one reader serves every page.

So I add `read_page`, which takes the frame codewords and returns a `Page`. It skips idles until it finds the address, works out the frame from the position, and joins the frame number to the address bits to recover the capcode. The function is the two bits above the 11 check and parity bits. Everything up to the next idle is message, five characters to a codeword. Along the way it requires every codeword to be valid, every message codeword to start with a 1 bit, an idle to end the message, and nothing but idles after that.

Take capcode 8, function 0 and "1234567". The first codeword that is not idle is at index 0, so the frame is 0. Shifting the address codeword right by 13 gives 1, and shifting that left by 3 gives 8. The two message codewords carry 0x84C2A and 0x6E333, which read back as "12345" and "67" followed by three spaces. The present checks compare those constants directly and they stay. The reader adds the reverse direction, and so it is itself anchored to a case whose values are written out.

Those three spaces need care. The encoder fills the last message codeword with spaces, and a pager cannot tell them from spaces the sender typed. Trimming them in the reader would hide a real trailing space, and it would also hide a wrong filler at the end. I therefore leave the reader literal, and `expect_reads_back` pads the sent message to a multiple of five before comparing. An empty message stays empty, because the address then goes out alone.

To turn codes into characters, the reader needs a table, and I do not want to get it by searching with `numeric_code`. If it did, an error in that function would cancel out on the way back. Instead I write the sixteen characters in code order as `kCharacterOfCode`, with '?' at 0xA, a code that belongs to no character of the set. The character table test then checks `numeric_code` against all fifteen real entries. That includes the seven it lists today and adds the digits from 1 to 8. I also add '?' to the characters that must have no code, so the placeholder can never pass for a real one.

With the reader in place, the existing layout tests each gain one line. For the forty digits at capcode 7, the present loop sees eight leading 1 bits. The new check sees forty characters, all '7', with capcode 7 and function 1. For the fifteen digits at capcode 6, the three message codewords fill the first batch, and the reader has to find the idle in the second batch before it accepts the end of the message.

The larger gain is a sweep. Capcodes 1234560 to 1234567 cover the eight frames, since 1234560 is a multiple of 8. Each of them goes with functions 0 to 3 and with every message length from 0 to 45. The message is the character set written three times, so neighbouring codewords differ and a swap or a loss shows up. Some of these combinations fill the first batch exactly, such as frame 7 with a single message codeword, which tests the closing idle at the start of the second batch for several address frames instead of one.

There is one ambiguity in the format that the reader cannot resolve. The data bits of `kIdleCodeword` are also the data bits of an address with function 0 and a capcode from 2007664 to 2007671. A page sent there looks idle, so the reader would skip its address. No capcode in these tests falls in that range, and I state the limit in the comment above `read_page` so that nobody adds such a page and blames the encoder.

For the bits, I add `codewords_sent`, which packs everything after the preamble into codewords, highest bit first, and checks that no partial codeword is left over. The short transmission can then be compared in full with the result of `encode_batches` for the same page, in addition to the sync check that is there now. The header describes the transmission as the preamble and then the batches, so this equality is exactly what it promises.

I also want one long page to go all the way from bits to text. Capcode 1234567 with function 3 and twenty-five characters puts the address at slot 14 and five message codewords at slots 15 to 19, so the page needs two batches. Packing the bits, stripping the syncs with `frames_only` and reading the page covers the path a real receiver takes. It would catch a mistake in the bit order of any codeword, not only the first.

A sweep of this size is only useful if a failure says which page broke. `expect_reads_back` therefore sets a `SCOPED_TRACE` with the capcode, the function and the message, and the checks inside `read_page` inherit it. If no address is found at all, the reader records a failure and returns an empty page, so it never reads past the end. The encoder and its header need no change, because everything asserted here follows from the layout they already describe.

@@ -2,7 +2,8 @@
  * Unit tests of the POCSAG encoder: codeword check bits, the numeric character table, how pages
  * are laid out in batches of sync and frame codewords, and the order of the transmitted bits.
  * frames_only checks and strips the sync that starts each batch. This lets the layout tests index
- * frame codewords directly, two per frame.
+ * frame codewords directly, two per frame. read_page goes the other way: it reads the page back from
+ * the frame codewords as a pager does, so that whole messages are checked and not single codewords.
  */
 #include "pocsag/pocsag.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagerprog::pocsag {
 namespace {
@@ -42,12 +46,16 @@
         EXPECT_FALSE(codeword_valid(w ^ (1u << b))) << b;
 }
 
+// The numeric set in the order of its 4-bit codes. Code 0xA belongs to no character of the set, and
+// '?' holds its place.
+constexpr std::string_view kCharacterOfCode = "0123456789?U -][";
+
 TEST(PocsagNumeric, CharacterTable) {
-    const std::pair<char, int> table[] = {{'0', 0},   {'9', 9},   {'U', 0xB}, {' ', 0xC},
-                                          {'-', 0xD}, {']', 0xE}, {'[', 0xF}};
-    for (auto [c, code] : table)
-        EXPECT_EQ(numeric_code(c), code) << c;
-    for (char c : {'A', 'u', '.', '*', '\0'})
+    for (int code = 0; code < 16; ++code) {
+        if (code != 0xA)
+            EXPECT_EQ(numeric_code(kCharacterOfCode[code]), code) << kCharacterOfCode[code];
+    }
+    for (char c : {'A', 'u', '.', '*', '?', '\0'})
         EXPECT_FALSE(numeric_code(c)) << int{c};
     // Gives the first character that has no code, or nothing when every character is valid.
     EXPECT_EQ(first_bad_character("12 3A4"), 'A');
@@ -65,6 +73,51 @@
             out.push_back(batches[i]);
     }
     return out;
+}
+
+// The page a pager reads from frame codewords: the first codeword that is not idle is the address,
+// and the message runs up to the next idle. With function 0, the capcodes 2007664 to 2007671 have
+// the idle codeword as their address, so such a page cannot be read back.
+Page read_page(const std::vector<std::uint32_t>& words) {
+    for (std::uint32_t w : words)
+        EXPECT_TRUE(codeword_valid(w)) << std::hex << w;
+    const auto not_idle = [](std::uint32_t w) { return w != kIdleCodeword; };
+    const auto address = std::find_if(words.begin(), words.end(), not_idle);
+    if (address == words.end()) {
+        ADD_FAILURE() << "no address codeword";
+        return {};
+    }
+    Page page;
+    // The frame gives the low three bits of the capcode, the codeword the others.
+    const auto frame = static_cast<std::uint32_t>(address - words.begin()) / 2 % 8;
+    page.capcode = ((*address >> 13) << 3) | frame;
+    page.function = static_cast<int>((*address >> 11) & 3);
+    const auto end = std::find(address + 1, words.end(), kIdleCodeword);
+    EXPECT_TRUE(end != words.end()) << "no idle ends the message";
+    for (auto w = address + 1; w != end; ++w) {
+        EXPECT_EQ(*w >> 31, 1u) << "not a message codeword";
+        // Five characters of four bits each, the lowest bit of each character first.
+        for (int shift = 27; shift >= 11; shift -= 4) {
+            std::uint32_t code = 0;
+            for (int b = 0; b < 4; ++b)
+                code |= ((*w >> (shift + b)) & 1u) << (3 - b);
+            page.message += kCharacterOfCode[code];
+        }
+    }
+    EXPECT_TRUE(std::none_of(end, words.end(), not_idle)) << "codewords after the closing idle";
+    return page;
+}
+
+// Checks that `words` read back as `sent`, its message filled with spaces to whole codewords.
+void expect_reads_back(const std::vector<std::uint32_t>& words, const Page& sent) {
+    SCOPED_TRACE("capcode " + std::to_string(sent.capcode) + ", function " +
+                 std::to_string(sent.function) + ", message \"" + sent.message + "\"");
+    std::string filled = sent.message;
+    filled.resize((filled.size() + 4) / 5 * 5, ' ');
+    const Page read = read_page(words);
+    EXPECT_EQ(read.capcode, sent.capcode);
+    EXPECT_EQ(read.function, sent.function);
+    EXPECT_EQ(read.message, filled);
 }
 
 TEST(PocsagBatches, AddressInFrameOfCapcodeMod8) {
@@ -81,6 +134,7 @@
         // bits; for capcode 8 this is (1 << 2) | 2 = 6.
         EXPECT_EQ(words[slot], make_codeword(((capcode >> 3) << 2) | 2)) << capcode;
         EXPECT_EQ(words[slot] >> 31, 0u);  // address codewords start with a 0
+        expect_reads_back(words, {capcode, 2, ""});
         for (std::size_t i = slot + 1; i < words.size(); ++i)
             EXPECT_EQ(words[i], kIdleCodeword);
     }
@@ -95,6 +149,7 @@
     // "67" then spaces: 6=0110->0110, 7=0111->1110, space=1100->0011
     EXPECT_EQ(words[2], make_codeword(0x100000 | 0x6E333));
     EXPECT_EQ(words[3], kIdleCodeword);
+    expect_reads_back(words, {8, 0, "1234567"});
 }
 
 TEST(PocsagBatches, LongMessageCrossesBatchBoundary) {
@@ -111,6 +166,7 @@
     for (std::size_t i = 15; i < 15 + 8; ++i)
         EXPECT_EQ(words[i] >> 31, 1u) << i;
     EXPECT_EQ(words[23], kIdleCodeword);
+    expect_reads_back(words, {7, 1, message});
     for (std::uint32_t w : batches)
         EXPECT_TRUE(codeword_valid(w));
 }
@@ -122,6 +178,20 @@
     ASSERT_EQ(batches.size(), 2u * kCodewordsPerBatch);
     // Index kCodewordsPerBatch is the second batch's sync, so the codeword after it is the idle.
     EXPECT_EQ(batches[kCodewordsPerBatch + 1], kIdleCodeword);
+    expect_reads_back(frames_only(batches), {6, 0, std::string(15, '5')});
+}
+
+TEST(PocsagBatches, EveryFrameFunctionAndLengthReadsBack) {
+    // 1234560 is a multiple of 8, so these capcodes take the eight frames in turn.
+    const std::string characters = "0123456789 U-[]0123456789 U-[]0123456789 U-[]";
+    for (std::uint32_t capcode = 1234560; capcode < 1234568; ++capcode) {
+        for (int function = 0; function < 4; ++function) {
+            for (std::size_t length = 0; length <= characters.size(); ++length) {
+                const Page page{capcode, function, characters.substr(0, length)};
+                expect_reads_back(frames_only(encode_batches(page)), page);
+            }
+        }
+    }
 }
 
 TEST(PocsagBatches, RefusesOutOfRange) {
@@ -133,19 +203,40 @@
     EXPECT_THROW(encode_batches({1, 0, "12A"}), std::invalid_argument);
 }
 
+// The codewords after the preamble, each put together from 32 bits with the highest first.
+std::vector<std::uint32_t> codewords_sent(const std::vector<bool>& bits) {
+    EXPECT_EQ((bits.size() - kPreambleBits) % 32, 0u);
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = kPreambleBits; i + 32 <= bits.size(); i += 32) {
+        std::uint32_t w = 0;
+        for (std::size_t b = 0; b < 32; ++b)
+            w = (w << 1) | (bits[i + b] ? 1u : 0u);
+        out.push_back(w);
+    }
+    return out;
+}
+
 TEST(PocsagTransmission, PreambleThenBatchesMostSignificantBitFirst) {
     const auto bits = transmission_bits({3, 0, "1"});
     ASSERT_GE(bits.size(), static_cast<std::size_t>(kPreambleBits));
     // The preamble alternates, starting with a 1 bit.
     for (int i = 0; i < kPreambleBits; ++i)
         ASSERT_EQ(bits[i], i % 2 == 0) << i;
-    std::uint32_t first = 0;
-    for (int i = 0; i < 32; ++i)
-        first = (first << 1) | (bits[kPreambleBits + i] ? 1u : 0u);
-    EXPECT_EQ(first, kSyncCodeword);
+    const auto batches = codewords_sent(bits);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches[0], kSyncCodeword);
+    EXPECT_EQ(batches, encode_batches({3, 0, "1"}));
     // A short page fits in one batch, so nothing follows that batch.
     EXPECT_EQ(bits.size(), kPreambleBits + 32u * kCodewordsPerBatch);
 }
 
+TEST(PocsagTransmission, LongPageReadsBackFromItsBits) {
+    // The address at slot 14 and five message codewords need a second batch.
+    const Page page{1234567, 3, "0123456789 U-[]0123456789"};
+    const auto batches = codewords_sent(transmission_bits(page));
+    ASSERT_EQ(batches.size(), 2u * kCodewordsPerBatch);
+    expect_reads_back(frames_only(batches), page);
+}
+
 }  // namespace
 }  // namespace pagerprog::pocsag
